The chain upgrade functions in the device model each work out for themselves whether the document node they receive is a device chain. The same dynamic_cast and null test stands in four functions, in two different shapes, and the effects callback goes through it twice for one node. Please put the rule that a node which is no chain is ignored in one place, so that a reader has to check it once and the functions cannot drift apart. Results must stay exactly as they are: the same remaps, offsets, song test and order of passes, and null still does nothing.

Four functions here take a TDocumentNode* and need a TFilterDeviceContainer: RemapListOfNode, RemapEffectsOfNode, ShiftChainOfNode and UpgradeLegacyDeviceChain. Each does its own dynamic_cast and its own null test. RemapListOfNode returns early, RemapEffectsOfNode folds the test into the song condition, and the other two use an if with a declaration. All of them mean the same thing, namely that a node which is no chain is left alone, but a reader has to confirm that four times.

RemapEffectsOfNode shows the cost best. It casts the node to ask TTimelineSong::Of about the chain, then throws the typed pointer away and passes the bare node to RemapListOfNode, which casts it again. The cause is that RemapListOfNode mixes two jobs: recognising the node, and walking the list with each entry's own mOffset. A caller that already holds a chain has no way to reach only the second job.

So I split those two jobs. A small template, WithChainOfNode, does the cast and calls a function with the chain, or does nothing. The list walk becomes RemapListOfChain, which takes a chain reference. RemapListOfNode stays as a one-line combination of the two, so RemapModulatorsOfNode and RemapSendsOfNode need no change. The template follows the shape of ForEachMetaLink, which already takes a callable by value, so it introduces no new idiom to the file.

I considered passing the node straight to TTimelineSong::Of in RemapEffectsOfNode, which would also remove one cast. Of is declared for a const TDocumentNode*, but whether it accepts null is something I would have to check, whereas today null never reaches it. Keeping the song test inside the function that receives a real chain avoids the question. I also leave that test where it is instead of routing the callback through RemapDelayCabinetFollowerParameters, because that function takes a single offset for the whole list, while the callback must use the offset of each entry.

Merging RemapListOfChain with RemapWithList is tempting for the same reason, but it would be wrong. One uses the caller's offset and the other uses pRemaps[i].mOffset, and the comment above the loop explains why its entries go in one at a time. UpgradeLegacyDeviceChain passes 0 to every pass, so folding the two walks together would need a way to say which offset wins. That would make the code harder to read, not simpler.

Take a chain inside a song and an effects entry whose mOffset is 1. At present RemapEffectsOfNode casts the node, finds the song, and RemapListOfNode casts again before calling RemapChainMetaLinks with offset 1 and count 1. Afterwards there is one cast, the same song test, and the same call with offset 1 and count 1. For a chain outside a song, both versions stop at the song test. For null, the dynamic_cast gives null in both versions, so neither the song test nor the list is reached.

UpgradeLegacyDeviceChain needs the most care, because the order of its passes matters. The three remaps have to see the indices as saved, and the shift comes last. A saved parameter index of 4 must reach the mappings as 4; if no mapping matches, the shift then makes it 5. The lambda keeps the four calls in the same sequence with the same 0 offsets, so this holds before and after. ShiftChainOfNode can hand ShiftChainParameterIndices over directly, since that function already takes a chain reference and has no overloads.

No signature in the header changes, so callers are unaffected. The existing tests already call UpgradeLegacyDeviceChain with a chain, with a device and with nullptr, which covers the shared rule through a public function. What a test should pin down is that the device and nullptr cases do nothing, and that a link remapped in the legacy upgrade is shifted exactly once afterwards. The callbacks with per-entry offsets are probably reached through the document upgrade hooks, so a check there would use an entry with a nonzero mOffset.

@@ -36,6 +36,15 @@
   }
 }
 
+// Calls the function with the node as a device chain. A node that is no chain, or null, is
+// ignored.
+template <typename TFunction>
+void WithChainOfNode(TDocumentNode* node, TFunction function) {
+  if (auto* pChain = dynamic_cast<TFilterDeviceContainer*>(node)) {
+    function(*pChain);
+  }
+}
+
 using TRemapList = const TMetaDeviceRemap* (*)(int& count);
 
 // Uses the caller's offset for the whole list and does not look at the mOffset of the entries.
@@ -46,18 +55,18 @@
 }
 
 // The chain callbacks of the upgrade steps take each list's own offset.
-void RemapListOfNode(TRemapList list, TDocumentNode* node) {
-  auto* pChain = dynamic_cast<TFilterDeviceContainer*>(node);
-  if (!pChain) {
-    return;
-  }
+void RemapListOfChain(TRemapList list, TFilterDeviceContainer& chain) {
   int count = 0;
   const TMetaDeviceRemap* pRemaps = list(count);
   // The entries go in one at a time, with a count of 1, because RemapChainMetaLinks takes a single
   // offset for all it is given and each entry has its own here.
   for (int i = 0; i < count; ++i) {
-    RemapChainMetaLinks(pRemaps[i].mOffset, *pChain, &pRemaps[i], 1);
+    RemapChainMetaLinks(pRemaps[i].mOffset, chain, &pRemaps[i], 1);
   }
+}
+
+void RemapListOfNode(TRemapList list, TDocumentNode* node) {
+  WithChainOfNode(node, [list](TFilterDeviceContainer& chain) { RemapListOfChain(list, chain); });
 }
 
 void RemapModulatorsOfNode(TDocumentNode* node) {
@@ -65,20 +74,19 @@
 }
 
 void RemapEffectsOfNode(TDocumentNode* node) {
-  auto* pChain = dynamic_cast<TFilterDeviceContainer*>(node);
-  // This path does not pass through RemapDelayCabinetFollowerParameters, so it needs its own test
-  // for a song.
-  if (pChain && TTimelineSong::Of(pChain)) {
-    RemapListOfNode(&EffectParameterRemaps, node);
-  }
+  WithChainOfNode(node, [](TFilterDeviceContainer& chain) {
+    // This path does not pass through RemapDelayCabinetFollowerParameters, so it needs its own
+    // test for a song.
+    if (TTimelineSong::Of(&chain)) {
+      RemapListOfChain(&EffectParameterRemaps, chain);
+    }
+  });
 }
 
 void RemapSendsOfNode(TDocumentNode* node) { RemapListOfNode(&SendParameterRemaps, node); }
 
 void ShiftChainOfNode(TDocumentNode* node) {
-  if (auto* pChain = dynamic_cast<TFilterDeviceContainer*>(node)) {
-    ShiftChainParameterIndices(*pChain);
-  }
+  WithChainOfNode(node, &ShiftChainParameterIndices);
 }
 
 }  // namespace
@@ -143,14 +151,14 @@
 }
 
 void UpgradeLegacyDeviceChain(TDocumentNode* node) {
-  if (auto* pChain = dynamic_cast<TFilterDeviceContainer*>(node)) {
+  WithChainOfNode(node, [](TFilterDeviceContainer& chain) {
     // The remaps must come before the shift, since they expect the indices as saved. After the
     // shift, a saved 4 would reach their mappings as 5.
-    RemapHydraAndTrackerParameters(*pChain, 0);
-    RemapDelayCabinetFollowerParameters(*pChain, 0);
-    RemapSendParameters(*pChain, 0);
-    ShiftChainParameterIndicesOf(*pChain, 0);
-  }
+    RemapHydraAndTrackerParameters(chain, 0);
+    RemapDelayCabinetFollowerParameters(chain, 0);
+    RemapSendParameters(chain, 0);
+    ShiftChainParameterIndicesOf(chain, 0);
+  });
 }
 
 void UpgradeKovvelPresetParameterIndices(TDocumentNode* node) {
